The ladder tests for the zero curve builder fix the swap convention: the helpers draw coupon dates yearly, accrue them 30/360 and pass the same two settings to the build. A curve builder that mishandled the fixed-leg frequency or day count would still pass these ladder checks.

Let the ladder helpers take the fixed-leg convention as an option, with annual 30/360 as the default. Then check that the ladders reprice at par with semiannual 30/360, semiannual ACT/365F and annual ACT/360 legs, that the convention really moves the curve, and that one semiannual swap matches a hand-derived discount factor.

ZelcdsBuildIRZeroCurve takes the fixed-leg frequency and the fixed-leg day count as separate arguments, but the test helper build always passes 1 and DCC_30_360 for them. The pricing side has the same values built in: couponDates steps by twelve months, and fixedLegPlusNotional accrues with DCC_30_360. The two sides agree because both are fixed, so a repricing check made through them says nothing about any other convention.

That is a real gap and not only a missing variation. Suppose the builder ignored its frequency argument and always paid yearly. Every curve that build produces would be unchanged, and fixedLegPlusNotional would still return 1 for each swap. The same holds for a builder that always accrued 30/360. Only a leg that differs from annual 30/360 can expose either fault.

The helpers need to know the convention, so I describe it with a small FixedLeg record that holds the coupons per year and the day count. These two values always travel together: the builder needs both, and so does the valuation. Passing them as one object makes it hard to build with one convention and value with another by accident.

The other obvious place for them is the Ladder struct. I decide against it, because a ladder is a set of market quotes, and I want to run the same quotes under several conventions. With the convention inside Ladder, each combination would need its own copy of fifteen rates. Every existing initializer would also have to state two more values or silently leave them at zero, and a zero frequency would make the month step divide by zero.

Both build and fixedLegPlusNotional take the leg as a last parameter that defaults to kAnnual30360, which holds 1 and DCC_30_360. A call that does not mention a leg therefore means exactly what it means today, and no existing expectation has to move. couponDates has no default, because a forgotten frequency there would quietly bring back yearly dates.

In couponDates the step becomes 12 / frequency months, and both loops use it. Each date is still counted from the value date, or from the maturity when the dates are drawn backwards, so a day lost to a short month does not carry over into later coupons. The division is exact for 1 and 2, the frequencies I use, and the comment on FixedLeg says that the value must divide 12.

The off-cycle case deserves a look, because its comment gives concrete dates. From 15 March 2010 to 1 April 2012 a yearly leg gives 1 April of 2012, 2011 and 2010. With two coupons a year the backward loop also produces 1 October 2011 and 1 October 2010, and it still stops at 1 April 2010, since the next step back falls before the value date. The first period stays 17 days long, and I reword the comment so that its date list is stated for a yearly leg.

The main new check runs all the ladders through three legs: semiannual 30/360, semiannual ACT/365F and annual ACT/360. The annual one keeps the coupon dates and changes only the accruals, so a failure there points at the day count. A semiannual leg also puts a coupon halfway between two yearly maturities, where the curve has no point of its own and the factor comes from interpolation. The builder and the valuation then have to agree on that interpolation as well.

The existing swap check holds to 1e-10, and I use 1e-9 for the new legs. A semiannual swap probably has to be found by root search, since its last two coupons both depend on the new curve point, and a search may stop close to its own tolerance. A bound of 1e-9 leaves room for that and is still several orders of magnitude below the effect of a wrong convention.

Repricing alone can be satisfied too easily if the leg never reaches the calculation, for example if both helpers dropped it. For that reason I also price the first ladder's swaps with the default annual 30/360 leg on curves built for another leg. On the semiannual curve, paying the same rate yearly delays half of each year's coupon by six months, so the total must fall below 1 when rates are positive. On the ACT/360 curve, the 30/360 accruals are shorter than the actual days over 360, so the total again falls below 1.

The size of that shortfall can be estimated for the 2Y swap, which is quoted at 0.0372. Moving two half coupons of 0.0186 back by six months costs roughly 0.00066. For ACT/360, the two years hold 731 days against 720, which costs about 0.0011. Longer swaps lose more because they have more coupons, so requiring a value below 1 - 1e-4 leaves a comfortable margin. The ladder with zero rates would show no shortfall at all, which is why this check uses the first ladder only.

Finally I want one expectation that does not pass through couponDates, since a mistake in that helper could otherwise hide behind a matching mistake elsewhere. I take a 2Y semiannual swap from 4 January 2008 with the dates written out: 4 July 2008, 5 January 2009, 6 July 2009 and 4 January 2010. The middle two are moved from a Sunday and a Saturday. Deposits on the first three dates fix those discount factors, so the par equation has a single unknown, the factor at maturity.

The 30/360 accruals are 180, 181, 181 and 178 days over 360. With deposit rates of 0.0333, 0.0349 and 0.0360, the three known factors are about 0.98344, 0.96564 and 0.94796, and the accrual-weighted sum is about 1.45384. At a swap rate of 0.0372 the last factor is (1 - 0.05408) / 1.01839, about 0.92883. The same quotes read as a yearly leg would give about 0.92950. The gap is near 0.0007, so a builder that ignored the frequency fails this check clearly.

I leave the floating-leg arguments and the deposit day count as they are. The purpose here is the fixed leg, and varying the other arguments in the same checks would make a failure harder to place. I also do not test unsupported frequencies, because their messages would first have to be checked against the builder. The new checks rely only on the par condition and on functions that the tests already use or that the day-count header declares.

@@ -20,7 +20,18 @@
 using nurvtest::addMonths;
 using nurvtest::modFollowing;
 
-// Six deposits 1M-12M (simple, ACT/360) and nine annual 30/360 swaps 2Y-10Y.
+// What a swap's fixed leg pays on: the same values go to the builder and to the
+// valuation, so that a curve is always checked under the convention it was built for.
+struct FixedLeg {
+    int frequency;  // coupons per year; must divide 12
+    int dayCount;
+};
+
+// The convention of every ladder unless a test names another.
+const FixedLeg kAnnual30360 = {1, DCC_30_360};
+
+// Six deposits 1M-12M (simple, ACT/360) and nine swaps 2Y-10Y. The quotes carry no
+// fixed-leg convention, so one ladder can be built under several.
 struct Ladder {
     const char *name;
     TDate valueDate;
@@ -40,21 +51,22 @@
         dates[6 + i] = addMonths(l.valueDate, 12 * (i + 2)) + l.swapExtraDays;
 }
 
-// Fixed-leg dates drawn up from first principles: yearly from the value date
-// when the maturity is on that cycle, else yearly back from the maturity.
-std::vector<TDate> couponDates(TDate valueDate, TDate maturity) {
+// Fixed-leg dates drawn up from first principles: one every 12 / frequency months
+// from the value date when the maturity is on that cycle, else back from the maturity.
+std::vector<TDate> couponDates(TDate valueDate, TDate maturity, int frequency) {
+    const int step = 12 / frequency;
     std::vector<TDate> dates;
     // Each date is counted from the value date and not from the date before it, so a day lost in a
-    // short month is not carried into later years.
-    for (int k = 1; addMonths(valueDate, 12 * k) <= maturity; ++k)
-        dates.push_back(addMonths(valueDate, 12 * k));
+    // short month is not carried into later coupons.
+    for (int k = 1; addMonths(valueDate, step * k) <= maturity; ++k)
+        dates.push_back(addMonths(valueDate, step * k));
     // With the 17 extra days, the 2Y swap from 15 March 2010 matures on 1 April 2012. That is off
-    // the cycle, so the dates are redrawn backwards as 1 April 2012, 2011 and 2010, leaving a
-    // short first period of 17 days.
+    // the cycle, so the dates of a yearly leg are redrawn backwards as 1 April 2012, 2011 and 2010,
+    // leaving a short first period of 17 days. A semiannual leg adds 1 October 2011 and 2010.
     if (dates.empty() || dates.back() != maturity) {
         dates.clear();
-        for (int k = 0; addMonths(maturity, -12 * k) > valueDate; ++k)
-            dates.insert(dates.begin(), addMonths(maturity, -12 * k));
+        for (int k = 0; addMonths(maturity, -step * k) > valueDate; ++k)
+            dates.insert(dates.begin(), addMonths(maturity, -step * k));
     }
     // Weekend adjustment comes last. Done earlier, a moved date would shift the ones counted from
     // it and upset the test against the maturity.
@@ -64,14 +76,15 @@
 
 // Fixed coupons plus notional to the unadjusted maturity, discounted through the
 // CDS model's view of the curve.
-double fixedLegPlusNotional(const TCurve *curve, TDate maturity, double rate) {
+double fixedLegPlusNotional(const TCurve *curve, TDate maturity, double rate,
+                            const FixedLeg &leg = kAnnual30360) {
     double pv = 0.0;
     TDate previous = curve->fValueDate;
-    for (TDate d : couponDates(curve->fValueDate, maturity)) {
+    for (TDate d : couponDates(curve->fValueDate, maturity, leg.frequency)) {
         double tau;
         // The function returns a double, and ASSERT macros work only in functions returning void,
         // so EXPECT is used.
-        EXPECT_EQ(ZelcdsDayCountFraction(previous, d, DCC_30_360, &tau), SUCCESS);
+        EXPECT_EQ(ZelcdsDayCountFraction(previous, d, leg.dayCount, &tau), SUCCESS);
         pv += rate * tau * ZelcdsZeroDiscountFactor(curve, d);
         previous = d;
     }
@@ -81,11 +94,11 @@
 }
 
 // Also fills the caller's dates, which the tests then use to reprice each instrument.
-ZelcdsCurvePtr build(const Ladder &l, TDate dates[15]) {
+ZelcdsCurvePtr build(const Ladder &l, TDate dates[15], const FixedLeg &leg = kAnnual30360) {
     ladderDates(l, dates);
     return ZelcdsCurvePtr(ZelcdsBuildIRZeroCurve(l.valueDate, kTypes, dates, l.rates, 15,
-                                                 DCC_ACTUAL_360, 1, 2, DCC_30_360, DCC_ACTUAL_360,
-                                                 "None"));
+                                                 DCC_ACTUAL_360, leg.frequency, 2, leg.dayCount,
+                                                 DCC_ACTUAL_360, "None"));
 }
 
 // The allocation sweep at the end picks its ladder by index, so a new entry placed before the
@@ -140,6 +153,45 @@
     }
 }
 
+TEST(BuildIRZeroCurve, OtherFixedLegConventionsReprice) {
+    // The annual ACT/360 leg keeps the yearly dates and changes only the accruals. The semiannual
+    // legs also put a coupon between two swap maturities, where the curve has no point of its own.
+    const FixedLeg legs[] = {{2, DCC_30_360}, {2, DCC_ACTUAL_365F}, {1, DCC_ACTUAL_360}};
+    for (const auto &l : kLadders) {
+        SCOPED_TRACE(l.name);
+        for (const auto &leg : legs) {
+            SCOPED_TRACE(std::to_string(leg.frequency) + " coupons a year, " +
+                         ZelcdsFormatDayCountConv(leg.dayCount));
+            TDate dates[15];
+            ZelcdsCurvePtr curve = build(l, dates, leg);
+            ASSERT_TRUE(curve);
+            // The bound is wider than for the annual 30/360 leg, to leave room for a root search
+            // that stops near its own tolerance.
+            for (int i = 6; i < 15; ++i)
+                EXPECT_NEAR(fixedLegPlusNotional(curve.get(), dates[i], l.rates[i], leg), 1.0, 1e-9)
+                    << "swap " << i;
+        }
+    }
+}
+
+TEST(BuildIRZeroCurve, FixedLegConventionMovesTheCurve) {
+    // All rates of this ladder are positive, so both effects below have a known sign.
+    const Ladder &l = kLadders[0];
+    TDate dates[15];
+    ZelcdsCurvePtr semiannual = build(l, dates, {2, DCC_30_360});
+    ZelcdsCurvePtr actual360 = build(l, dates, {1, DCC_ACTUAL_360});
+    ASSERT_TRUE(semiannual);
+    ASSERT_TRUE(actual360);
+    for (int i = 6; i < 15; ++i) {
+        // Valued as annual 30/360, the first curve's swaps get half their coupons six months late
+        // and the second curve's swaps accrue fewer days. Either way they fall short of par.
+        EXPECT_LT(fixedLegPlusNotional(semiannual.get(), dates[i], l.rates[i]), 1.0 - 1e-4)
+            << "swap " << i;
+        EXPECT_LT(fixedLegPlusNotional(actual360.get(), dates[i], l.rates[i]), 1.0 - 1e-4)
+            << "swap " << i;
+    }
+}
+
 TEST(BuildIRZeroCurve, SolvedAndClosedFormLaddersAgree) {
     // Value date on the 30th: no maturity is on cycle, so every swap is solved by
     // root search.  Its points must satisfy the closed-form recursion anyway.
@@ -165,6 +217,24 @@
             (1 - l.rates[i] * (1 - dPrev) / l.rates[i - 1]) / (1 + l.rates[i] * tau);
         EXPECT_NEAR(ZelcdsZeroDiscountFactor(curve.get(), cur), closedForm, 1e-10) << "swap " << i;
     }
+}
+
+TEST(BuildIRZeroCurve, SemiannualSwapAfterDepositsHasClosedForm) {
+    TDate v = ZelcdsDate(2008, 1, 4);
+    // The four coupon dates of the 2Y swap, written out: the middle two are moved from a Sunday
+    // and a Saturday. Deposits on the first three leave the last factor as the only unknown.
+    TDate dates[] = {ZelcdsDate(2008, 7, 4), ZelcdsDate(2009, 1, 5), ZelcdsDate(2009, 7, 6),
+                     ZelcdsDate(2010, 1, 4)};
+    double rates[] = {0.0333, 0.0349, 0.0360, 0.0372};
+    ZelcdsCurvePtr curve(ZelcdsBuildIRZeroCurve(v, "MMMS", dates, rates, 4, DCC_ACTUAL_360, 2, 2,
+                                                DCC_30_360, DCC_ACTUAL_360, "None"));
+    ASSERT_TRUE(curve);
+    const double tau[] = {180 / 360.0, 181 / 360.0, 181 / 360.0, 178 / 360.0};
+    double annuity = 0.0;
+    for (int i = 0; i < 3; ++i) annuity += tau[i] / (1 + rates[i] * (dates[i] - v) / 360.0);
+    // About 0.92883; the same quotes on a yearly leg would give about 0.92950.
+    double last = (1 - rates[3] * annuity) / (1 + rates[3] * tau[3]);
+    EXPECT_NEAR(ZelcdsZeroDiscountFactor(curve.get(), dates[3]), last, 1e-9);
 }
 
 TEST(BuildIRZeroCurve, TypeLettersAndMixedOrder) {
